The fine view tests leave several cases unchecked. No maze held against the wall rectangles is wider than 40 columns, so its wall planes never need a second 64-bit word per row. The expected greys come only from the test's own rectangle sum. No test starts a view over one already begun, checks that a band of rows leaves the other rows alone, or asks whether a full view with its margin is fine. Cover these cases, including mazes with every interior wall standing or removed, and keep all present checks.

The comparison test takes its mazes from a small table of 5 x 4, 13 x 7 and 40 x 30 cells, each carved from a seed, and the greys it expects are the summed overlaps of wall rectangles. That is a strong check for those mazes, but the table decides what it can see. I look first at which inputs the table never supplies, because widening it costs almost nothing.

The biggest gap is width. The wall planes keep each row of lines as bits in 64-bit words, and planeWordsPerRow gives (width + 1) / 64 + 1 words. For 40 columns that is 41 / 64 + 1, so one word. Every maze held against the rectangles therefore fits in a single word per row. A mistake in counting set bits from one word into the next would pass this comparison unnoticed.

A wider maze compared only with itself does not close that gap. The test for rows computed in pieces compares two ways of running the same computation, so an error shared by both gives two equal, wrong images. Only an independent expectation can show that a wide row is counted correctly, and the rectangle sum already is one.

So I add widths of 62, 63, 64 and 130 to the table. The last vertical line of a maze is bit W of its row. At 62 columns it is bit 62, one short of the end of the first word. At 63 it is bit 63, the last bit of that word, and at 64 it is the first bit of the second word. At 130 columns the row takes 131 / 64 + 1 = 3 words and the last line lies in the third.

I keep these mazes 5 rows high. The expected grey of each pixel is worked out against the whole list of rectangles, so a maze both wide and tall would make the test slow without adding anything about words. The windows and the views stay as they are. At 130 columns the full view spans 132 cells, so in the 16-pixel window each pixel covers 8.25 cells across, and in the 37-pixel window about 3.6.

The second gap is that the rectangle sum is itself code. If the test and the program shared a misunderstanding about line widths, both would agree. I want a few greys that a reader can work out on paper, and for that the walls under every pixel must be alike. A maze with every interior wall standing has that property away from the border, and so has one with every interior wall removed.

With cells no larger than a pixel, each line is half a cell wide. When every wall stands, only a quarter of each cell is white, which gives 255 * 0.25 = 63.75 and rounds to 64. When every interior wall is gone, only the grid corners stay black. They take a quarter of the area, so the grey is 255 * 0.75 = 191.25, which rounds to 191. I accept one level either way, the same tolerance the rectangle comparison uses.

The geometry has to be chosen so that no pixel sees the border. In a 130 x 66 maze, the rectangle from (1, 1) to (129, 65) holds 128 x 64 cells bounded by interior lines. Windows of 128 x 64, 32 x 16, 8 x 4 and 8 x 64 divide it into pixels of whole cells, the last one with pixels 16 cells wide and one cell high. Pixel edges then run along the middle of lines, so each pixel gets half a strip at either end, and the share comes out the same for all of them. The rows also cross word boundaries here.

I consider adding a kind of wall to the table instead, so that closed and open mazes go through the rectangle sum as well. That would exercise the same expectation again, and the hand-worked greys are worth more because they do not depend on it. A separate test also states the two numbers openly. The planes are claimed again after the walls are removed, so the second half of the test does not rely on whether the display shares the bits or copies them.

The third gap concerns the bands. The present check fills a buffer ten rows at a time from the top of the range to its end and compares the result with the whole image. A band that wrote past its end would go unseen there, because the next band overwrites the damage. That matters since the view in progress is computed on two processors, where a stray write could land in the other one's rows.

To pin this down I compute rows 20 to 29 alone into a buffer filled with 7. The expected buffer holds 7 everywhere except in those ten rows, which are copied from the whole image. Under the present check a write into row 30 disappears once the band starting at 30 is computed. Under the new one it stays in the buffer and the comparison fails.

The fourth gap is a view started over another. The wheel and a drag can both change the view before its image is complete, so a start over an earlier start is probably ordinary use. The new test begins the full view at 97 x 71, computes one band, then starts a closer view in a window of the same size, a smaller one and a larger one. The finished image must equal the one computed in a single call, so a row counter or buffer left over from the first view would show. I do not claim that one band leaves the first image incomplete, since the height of a band is for the program to choose.

The last gap is isFineFullView, which answers for a maze size rather than a rectangle and has to count a cell of margin on every side. A maze of 98 x 98 cells shows 100 x 100, so a 200 x 200 window gives exactly two pixels a cell and the view is not fine. With 99 columns the view is 101 cells across and gets about 1.98 pixels a cell, so it is fine. An answer that forgot the margin would compute about 2.02 and say the opposite, which is why I use 99 and not a rounder number. Windows one pixel short in either direction complete the check.

Nothing here alters an existing expectation, and the same three carved mazes stay at the head of the table. The comment above the comparison test has to mention the wide mazes, and the opening comment should say that some greys are worked out by hand. No new include is needed, because std::copy comes from the algorithm header the file already uses. Everything else that is called is declared by the program's headers or the test fixture.

@@ -2,6 +2,8 @@
 // under each pixel worked out one rectangle at a time, straight from the wall
 // list: every grid corner a square, every standing wall the strip between two
 // corners, each line as wide as a pixel but never wider than half a cell.
+// Where the walls under every pixel are alike, also against greys worked out
+// by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,7 +94,9 @@
 
 }  // namespace
 
-// Mazes of a few cells to a few dozen, windows of odd sizes with cells from a
+// Mazes of a few cells to a few dozen, and wide ones whose last vertical line
+// is just before, on and just after the last bit of a word of the wall planes,
+// or in a row's third word; windows of odd sizes with cells from a
 // fraction of a pixel to several, at the full view, zoomed about a point off
 // the centre and panned: within one level of grey of the rectangles' sum,
 // pure white exactly where no wall reaches, and alpha 0 exactly there.
@@ -101,7 +105,8 @@
     const struct {
         int width, height;
         unsigned seed;
-    } mazes[] = {{5, 4, 1}, {13, 7, 2}, {40, 30, 3}};
+    } mazes[] = {{5, 4, 1},  {13, 7, 2}, {40, 30, 3}, {62, 5, 4},
+                 {63, 5, 5}, {64, 5, 6}, {130, 5, 7}};
     const std::pair<int, int> windows[] = {{37, 23}, {61, 50}, {16, 9}};
     for (const auto& maze : mazes) {
         buildCarvedMaze(maze.width, maze.height, maze.seed);
@@ -137,6 +142,34 @@
     }
 }
 
+// Every interior wall standing, then every one removed, seen away from the
+// border in pixels of whole cells. Lines are half a cell wide there, so a
+// quarter of each pixel is white at first (255 / 4 is 63.75), and three
+// quarters once only the grid corners are black (191.25).
+TEST_F(FineView, PixelsOfWholeCellsShareOneGreyWhereWallsAreAlike)
+{
+    const ViewRectangle inside{1, 1, 129, 65};
+    const std::pair<int, int> windows[] = {{128, 64}, {32, 16}, {8, 4}, {8, 64}};
+    const auto expectGrey = [&](int grey) {
+        keepWallPlanes();
+        for (const auto& [windowWidth, windowHeight] : windows) {
+            SCOPED_TRACE(std::to_string(windowWidth) + " x " + std::to_string(windowHeight));
+            std::vector<unsigned char> pixels(4u * windowWidth * windowHeight, 7);
+            computeFineViewRows(wallPlanes, inside, windowWidth, windowHeight, 0, windowHeight, pixels.data());
+            int mismatches = 0;
+            for (std::size_t i = 0; i < pixels.size(); i += 4)
+                if (std::abs(pixels[i] - grey) > 1 || pixels[i + 1] != pixels[i] || pixels[i + 2] != pixels[i] ||
+                    pixels[i + 3] != 255)
+                    ++mismatches;
+            EXPECT_EQ(mismatches, 0) << "first pixel is " << int(pixels[0]) << ", expected grey " << grey;
+        }
+    };
+    buildClosedMaze(130, 66);
+    expectGrey(64);
+    openEveryWall();
+    expectGrey(191);
+}
+
 // Rows computed in pieces, as the window computes them a step at a time on
 // two threads, make the same image as all at once.
 TEST_F(FineView, RowsComputedInPiecesMakeTheSameImage)
@@ -158,6 +191,37 @@
         computeFineViewRows(wallPlanes, shown, windowWidth, windowHeight, first, std::min(first + 10, windowHeight),
                             pieces.data());
     EXPECT_EQ(pieces, whole);
+
+    // A band computed alone writes its own rows and leaves the others be.
+    std::vector<unsigned char> band(whole.size(), 7);
+    computeFineViewRows(wallPlanes, shown, windowWidth, windowHeight, 20, 30, band.data());
+    std::vector<unsigned char> expected(whole.size(), 7);
+    const int rowBytes = 4 * windowWidth;
+    std::copy(whole.begin() + 20 * rowBytes, whole.begin() + 30 * rowBytes, expected.begin() + 20 * rowBytes);
+    EXPECT_EQ(band, expected);
+}
+
+// A view started after one band of another, in a window of the same size, a
+// smaller and a larger one: its image is complete and holds nothing of the
+// other.
+TEST_F(FineView, AViewStartedOverAnotherMakesItsOwnImage)
+{
+    buildCarvedMaze(300, 200, 10);
+    keepWallPlanes();
+    const ViewRectangle full = viewRectangle(fullView());
+    const ViewRectangle closer = viewRectangle(zoomedAbout(fullView(), 3, 0.2, 0.8));
+    const std::pair<int, int> windows[] = {{97, 71}, {37, 23}, {131, 90}};
+    for (const auto& [windowWidth, windowHeight] : windows) {
+        SCOPED_TRACE(std::to_string(windowWidth) + " x " + std::to_string(windowHeight));
+        ASSERT_TRUE(startFineView(full, 97, 71));
+        computeMoreOfFineView();
+        ASSERT_TRUE(startFineView(closer, windowWidth, windowHeight));
+        while (!computeMoreOfFineView())
+            continue;
+        std::vector<unsigned char> whole(4u * windowWidth * windowHeight);
+        computeFineViewRows(wallPlanes, closer, windowWidth, windowHeight, 0, windowHeight, whole.data());
+        EXPECT_TRUE(std::equal(whole.begin(), whole.end(), fineViewPixels()));
+    }
 }
 
 // Below two pixels a cell, in either direction, a view is computed; at two
@@ -171,3 +235,14 @@
     EXPECT_TRUE(isFineView(hundredCells, 1000, 199));
     EXPECT_TRUE(isFineView(hundredCells, 50, 50));
 }
+
+// The full view has a cell of margin on every side, so that of a maze 98 cells
+// across shows 100.
+TEST(FineViewThreshold, TheFullViewCountsItsMargin)
+{
+    EXPECT_FALSE(isFineFullView(98, 98, 200, 200));
+    EXPECT_TRUE(isFineFullView(99, 98, 200, 200));
+    EXPECT_TRUE(isFineFullView(98, 99, 200, 200));
+    EXPECT_TRUE(isFineFullView(98, 98, 199, 1000));
+    EXPECT_TRUE(isFineFullView(98, 98, 1000, 199));
+}
